A plugin can declare its MCP servers in its manifest under "mcpServers", but the server configuration is taken from `.mcp.json` alone, so a plugin without that file silently offers no servers. When `.mcp.json` is missing or unreadable, the manifest's declaration should count instead: an inline object, the path of a JSON file inside the plugin, or a list mixing both. Callers then receive the usual "mcpServers" object with the plugin root placeholder expanded, also while a plugin is being installed from another folder. A `.mcp.json` that can be read must keep deciding alone.

At present `plugin_mcp_config` opens `.mcp.json` in the plugin's folder and returns `std::nullopt` as soon as `read_plugin_text` gives nothing. The manifest is not consulted at that point. A plugin that keeps its servers under "mcpServers" in `plugin.json` therefore looks the same as a plugin without servers, and nothing tells the user why they are missing.

The two-argument `plugin_mcp_config` is the right place for the remedy. The MCP registry in `src/mcp/project.cpp`, the plugin listing and the installer all obtain their configuration through `plugin_mcp_config`, so they gain the declared servers together and cannot disagree about them. Teaching each caller to look into the manifest would mean three copies of the same rules. No signature has to change for this.

The first question is what happens when a plugin has both sources. Merging is tempting, but the text of `.mcp.json` is parsed without any assumption about its shape here, so a merge would first have to decide what that shape means. It would also change results that callers already receive. I let a readable `.mcp.json` decide alone, which follows the rule that `read_plugin_manifest` documents for its candidate paths: the first one that can be read decides.

That rule has a consequence for broken files. If `.mcp.json` is readable but is not valid JSON, the result stays `std::nullopt`, because the `parse_json` failure still returns directly. Falling back to the manifest there would hide a mistake in the file that the author evidently meant to be used. A file that is missing, unreadable or not valid UTF-8 moves on to the manifest, because `read_plugin_text` reports those cases in the same way.

The declaration can take three forms. An object maps server names to server settings and is used as it stands. A string names a JSON file in the plugin. An array holds any mixture of these two, and `manifest_mcp_config` passes its elements one by one to `declared_servers`. That function always answers with an object, which is empty when an entry is unusable, so one bad entry does not lose the servers of the others.

A file named by the manifest may itself be written in two ways: with the servers under "mcpServers", or as the bare map of servers. `declared_servers` takes the inner value when the key is present and the whole object otherwise. If the key is present but holds something other than an object, the entry yields nothing. An inline object is not unwrapped, since it already stands under that key.

When two entries of an array declare the same server name, the later one wins, because `update` overwrites existing members. This matches what `parse_json` does by default with a key repeated in one object, where the last value is kept. Keeping the first value would work equally well technically, but it would give authors two opposite rules for nearly the same situation.

Paths need their own care, because the folder being read and the root that the placeholder stands for can differ. The installer passes the place where the plugin will lie once installed as the second argument, and that place probably does not hold the files yet. A path such as `${CLAUDE_PLUGIN_ROOT}/servers.json` must therefore be resolved against `folder`, not against `root_folder`. `path_in_plugin` removes the placeholder and the slashes after it, then joins the rest to `folder`.

The same function defines which paths count as lying in the plugin. It normalises the path lexically, then refuses it if it is absolute or its first component is `..`. So `./conf/../servers.json` becomes `servers.json` and is accepted, while `conf/../../x.json` becomes `../x.json` and is not. An empty path and one that holds a NUL byte are refused as well. The text `${CLAUDE_PLUGIN_ROOT}x` is refused because it would name a sibling of the folder.

For a first example, take a plugin without `.mcp.json` whose manifest contains `"mcpServers": {"db": {"command": "${CLAUDE_PLUGIN_ROOT}/bin/db"}}`, with the root `/p`. Today the missing text ends the call with `std::nullopt`. Afterwards `manifest_mcp_config` returns the object wrapped under "mcpServers", and `expand_plugin_root` turns the command into `/p/bin/db`. The caller receives `{"mcpServers": {"db": {"command": "/p/bin/db"}}}`.

For a second example, let the manifest declare the list `["./a.json", {"db": {"command": "two"}}]`, where `a.json` holds `{"mcpServers": {"db": {"command": "one"}, "log": {"command": "log"}}}`. Today this also gives `std::nullopt` when `.mcp.json` is missing. Afterwards the first entry supplies `db` and `log`, and the second replaces `db`, so the result has `db` with the command `two` and `log` with the command `log`.

The placeholder is expanded after all entries are gathered, so a string inside `a.json` is treated like a string written inline. The result is always wrapped under "mcpServers", even when the named file was a bare map, so callers meet only one shape from this route. If no entry yields a server, the answer is `std::nullopt` rather than an empty wrapper, which keeps a plugin that declares nothing usable the same as one without servers.

Reading a named file needs text, parsing and a check for an object, which is exactly the sequence that `read_disabled_plugins` spells out for `plugins.json`. I move that sequence into `read_plugin_object` and use it in both places. The disabled names come out as before: a file that cannot be read, does not parse or is not an object still leads to the empty `names`. `read_plugin_manifest` does not fit this helper, because it documents that the first readable file decides, and the helper does not tell an unreadable file from a broken one.

Tests should pin down the inline form, a named file in both shapes, and the list with a repeated server name. One test should put a readable `.mcp.json` beside a manifest declaration and expect only the file's servers, and another should make that file broken and expect nothing. The installer's case deserves its own test, with different `folder` and `root` values and a path that begins with the placeholder. Finally, paths that are absolute or lead out of the folder should yield no servers while a valid neighbour in the same list still does.

@@ -3,7 +3,8 @@
  * their manifest and server configuration say. Files pass through one reader that rejects invalid
  * UTF-8 before the JSON parser sees them, and most failures end as an empty result rather than an
  * error. Listing combines the disabled names, the name rule and a look at each folder's contents;
- * the server configuration also gets its root placeholder expanded.
+ * the server configuration comes from .mcp.json or, when that cannot be read, from the manifest, and
+ * gets its root placeholder expanded.
  */
 #include "core/path_kind.hpp"
 #include "core/plugin_store.hpp"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr std::string_view plugin_root_placeholder = "${CLAUDE_PLUGIN_ROOT}";
+
+// The key that holds the servers, both in the manifest and in a server configuration file.
+constexpr const char* servers_key = "mcpServers";
+
+// The JSON object in a file; nothing when the file cannot be read or holds anything else.
+std::optional<Json> read_plugin_object(const fs::path& path)
+{
+    auto bytes = read_plugin_text(path);
+    if (!bytes)
+        return std::nullopt;
+    auto parsed = parse_json(*bytes);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The place in `folder` that a path written in the manifest names. The path is relative to the
+// folder and may begin with the root placeholder; one that is empty, absolute or leads out of
+// the folder gives nothing.
+std::optional<fs::path> path_in_plugin(const fs::path& folder, std::string_view written)
+{
+    // The placeholder stands for the folder being read here, not for the root that the strings
+    // of the configuration get: during an installation the files are not at that root yet.
+    if (written.starts_with(plugin_root_placeholder)) {
+        written.remove_prefix(plugin_root_placeholder.size());
+        // "${CLAUDE_PLUGIN_ROOT}x" would name a sibling of the folder.
+        if (!written.starts_with('/'))
+            return std::nullopt;
+        written.remove_prefix(std::min(written.find_first_not_of('/'), written.size()));
+    }
+    if (written.empty() || text::holds_nul(written))
+        return std::nullopt;
+    // After normalising, a path that leads out of the folder has ".." as its first component.
+    const fs::path relative = fs::path(written).lexically_normal();
+    if (relative.is_absolute() || *relative.begin() == "..")
+        return std::nullopt;
+    return folder / relative;
+}
 
 }  // namespace
 
@@ -64,11 +103,8 @@
 std::set<std::string> read_disabled_plugins(const fs::path& home)
 {
     std::set<std::string> names;
-    auto text = read_plugin_text(home / "plugins.json");
-    if (!text)
-        return names;
-    auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_object())
+    auto parsed = read_plugin_object(home / "plugins.json");
+    if (!parsed)
         return names;
     auto disabled = parsed->find("disabled");
     if (disabled == parsed->end() || !disabled->is_array())
@@ -145,6 +181,56 @@
     return value;
 }
 
+namespace {
+
+// The servers that one entry of the manifest's declaration gives, as an object keyed by server
+// name: the entry itself, or the content of the file it names. An unusable entry gives an empty
+// object, so it does not lose the servers of its neighbours.
+Json declared_servers(const fs::path& folder, Json entry)
+{
+    if (entry.is_string()) {
+        const auto path = path_in_plugin(folder, entry.get<std::string>());
+        if (!path)
+            return Json::object();
+        auto content = read_plugin_object(*path);
+        if (!content)
+            return Json::object();
+        // Such a file holds the servers under the key, as .mcp.json does, or is the bare map.
+        auto wrapped = content->find(servers_key);
+        entry = wrapped != content->end() ? std::move(*wrapped) : std::move(*content);
+    }
+    if (!entry.is_object())
+        return Json::object();
+    return entry;
+}
+
+// The servers declared in the manifest, in the shape of a .mcp.json file and with the
+// placeholder not yet replaced; nothing when the manifest gives no server.
+std::optional<Json> manifest_mcp_config(const fs::path& folder)
+{
+    const auto manifest = read_plugin_manifest(folder);
+    if (!manifest)
+        return std::nullopt;
+    const auto declared = manifest->find(servers_key);
+    if (declared == manifest->end())
+        return std::nullopt;
+    Json servers = Json::object();
+    if (declared->is_array()) {
+        // A later entry replaces a server of the same name from an earlier one.
+        for (const Json& entry : *declared)
+            servers.update(declared_servers(folder, entry));
+    } else {
+        servers = declared_servers(folder, *declared);
+    }
+    if (servers.empty())
+        return std::nullopt;
+    Json config = Json::object();
+    config.emplace(servers_key, std::move(servers));
+    return config;
+}
+
+}  // namespace
+
 std::optional<Json> plugin_mcp_config(const fs::path& folder)
 {
     return plugin_mcp_config(folder, folder);
@@ -153,8 +239,14 @@
 std::optional<Json> plugin_mcp_config(const fs::path& folder, const fs::path& root_folder)
 {
     auto text = read_plugin_text(folder / ".mcp.json");
-    if (!text)
-        return std::nullopt;
+    // As with the manifest paths, a file that was read decides alone, even when its JSON is
+    // broken; only without its text does the manifest's declaration count.
+    if (!text) {
+        auto declared = manifest_mcp_config(folder);
+        if (!declared)
+            return std::nullopt;
+        return expand_plugin_root(std::move(*declared), root_folder.string());
+    }
     auto parsed = parse_json(*text);
     if (!parsed)
         return std::nullopt;
